The benchmarks that compare reading a picture's facts with rendering its thumbnail cover only JPEG, PNG, TIFF and BMP, although the program also decodes HEIC, WebP and camera RAW files. The first-image benchmarks likewise leave out a RAW file's preview. Please measure facts and thumbnails for HEIC, WebP and DNG too, from the same 4000 x 3000 picture, and time the first image of a DNG with an embedded preview. A facts or thumbnail benchmark whose sample cannot be made, read or rendered should report an error, not a misleading time or an aborted run. Existing benchmarks keep their names and samples.

The claim these benchmarks check is that reading a picture's facts does not decode it. Today it is checked for four formats, jpg, png, tif and bmp, which are the captures registered for both GetImageInfo and MakeThumbnail. The program's format enum also has Heif, WebP and Raw, and their headers are probably read through other libraries. A header reader that decoded pixels for one of these would go unnoticed here, although these are the formats where a decode costs a lot.

The reason for the gap is PictureOf. It makes each file with a QImageWriter, so it can only offer what Qt's writers encode. The sample helpers already cover the rest: format_samples.h declares MakeHeif, MakeWebp and MakeDng, each taking an image and returning the file's bytes. I therefore let PictureOf choose the encoder by format name and keep the QImageWriter branch, with its quality of 90, for the four existing formats.

PictureOf also has a weakness that more formats would make worse. It ignores the result of writer.write and stores the path in the map regardless. A failed encode thus looks like a success, and the later benchmark for the same format gets the same useless path. With external encoders involved, a missing tool becomes a realistic cause of failure, so this has to be settled together with the new formats.

Take "heic" as an example input. Under the present lines PictureOf builds the path photo.heic and hands the image to QImageWriter with the format "heic". Without a suitable Qt plugin, write returns false, nobody looks at the result, and the path is stored. GetImageInfo then calls ReadPictureHeader, which raises EPictureError for a file that cannot be opened. Nothing in GetImageInfo catches it, so it probably ends the whole process and loses the results of the remaining benchmarks.

MakeThumbnail goes wrong more quietly with the same input. RenderPicture never raises: it leaves Thumbnail null and puts the reason in Error. The loop only reads made.Thumbnail.width(), which is 0 for a null image, so the benchmark reports how long a failure takes. That number would be very small and would look like an excellent render, which is worse than no number at all.

Under the new lines, "heic" goes to MakeHeif, and the bytes are written to photo.heic in the temporary directory. Both benchmarks then work on a real 4000 x 3000 file. If the encoder gives no bytes, PictureOf returns an empty path and stores nothing, and both benchmarks call SkipWithError before their loops. For "jpg" the result is what it was: Photo() encoded by QImageWriter at quality 90 into photo.jpg, found in the map on the next call.

The new samples use the same Photo() image as the old ones, so that the formats differ only in their encoding. I pass empty options to the three encoders on purpose. HeifOptions has a thumbnail size of 0 by default and DngOptions a null preview, so neither file carries a smaller image of itself. A render therefore has no shortcut and must decode the HEIC's picture or develop the DNG's sensor data, which is the cost that the facts are compared with.

CameraFile already opens a QFile and checks the byte count of the write, and PictureOf now needs the same steps for its in-memory samples. I move them into one small function, WriteSample, used by both. It also refuses an empty byte array, because an encoder that fails probably returns one, and an empty file is no sample. For CameraFile this means that such a failure gives an empty path where an empty file would have been stored, and FirstImage still ends with the reader's reason, since ReadFirstImage never raises.

PictureOf now returns its path by value. The reference it returned pointed into the map, but a failed format no longer has an entry there to refer to. Storing an empty string just to keep the reference would mean that the first failure is final, while CameraFile already builds a file again after a failure. Both callers copy the path into a local QString anyway, and they do so before the timed loop, so no measurement changes.

In GetImageInfo I put the try block around the loop, not inside it. The loop body then stays as it was, and a raised EPictureError leads to one SkipWithError with the exception's text. This matters even when the file was written, because a header reader may refuse a sample that its encoder made without complaint. I catch only EPictureError, since that is the documented failure of ReadPictureHeader; any other exception would be a bug that should stay loud.

In MakeThumbnail the check for a null thumbnail sits inside the loop, as FirstImage already does with first.Picture. It costs one isNull call beside a full decode, so it does not affect the figure. The message is made.Error, the renderer's own reason. The separate check for an empty path remains useful because it says that the sample was never made, where the renderer could only complain about a path that names nothing.

The first-image benchmarks get a DNG as well, since ReadFirstImage is documented to take a camera RAW's preview. The sensor picture is 4032 x 3024 and its preview 1600 x 1200. Both are exactly 4:3, which is well inside the 1 % by which the reader lets proportions differ, and the preview easily covers the requested 160 x 120. Here the preview is the point of the sample, so this file is separate from the photo.dng that PictureOf makes without one.

I considered adding AVIF too, since MakeHeif can produce it. It belongs to the same Heif family that libheif reads, so its header would say little that the HEIC does not, and encoding 12 megapixels of this detailed pattern as AVIF is probably slow. I also considered replacing the QImageWriter branch with EncodeWithQt for uniformity, but that might alter the existing samples, and their timings should stay comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. GetImageInfo and MakeThumbnail should each list heic, webp and dng, and FirstImage should list the RAW preview, none of them with an error where the encoders are installed. It still has to be checked that LibRaw accepts the DNG at this size. Without heif-enc, the three HEIC benchmarks should be reported as errors while the others still give their times, provided that MakeHeif returns no bytes in that case.

@@ -1,14 +1,17 @@
 // Reading a picture's facts must not decode it: GetImageInfo of each format against a full
-// MakeThumbnail of the same file, on 4000 x 3000 pictures made by Qt's writers. And a file's
-// first image, which the grid shows at once: a HEIC's thumbnail item, a JPEG's EXIF thumbnail
-// and a 24-megapixel JPEG's MPF preview, for a cell of 160 pixels.
+// MakeThumbnail of the same file, on 4000 x 3000 pictures made by Qt's writers (JPEG, PNG, TIFF,
+// BMP) and by the test samples' encoders (HEIC, WebP, DNG). And a file's first image, which the
+// grid shows at once: a HEIC's thumbnail item, a JPEG's EXIF thumbnail, a 24-megapixel JPEG's
+// MPF preview and a camera RAW's preview, for a cell of 160 pixels.
 
 #include "cache/th_render.h"
 #include "format_samples.h"
 #include "picture/first_image.h"
+#include "picture/picture_error.h"
 #include "picture_fixtures.h"
 #include "preview_samples.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -33,37 +36,72 @@
     return image;
 }
 
-// One 12-megapixel file per format, written once.
-const QString& PictureOf(const char* format) {
+// Puts a file made in memory into `dir`. Returns its path, or an empty one when there are no
+// bytes (the encoder failed) or the file cannot be written.
+QString WriteSample(const QTemporaryDir& dir, const QString& file, const QByteArray& bytes) {
+    QFile out(dir.filePath(file));
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        return {};
+    }
+    return out.fileName();
+}
+
+// One 12-megapixel file per format, written once; an empty path when it could not be made.
+QString PictureOf(const char* format) {
     // The directory and the map are static, so each format is encoded once per process and its
-    // file lives until exit. The returned reference stays valid because std::map never moves its
-    // elements on a later emplace.
+    // file lives until exit. A failure is not stored, so a later call tries again.
     static QTemporaryDir dir;
     static std::map<std::string, QString> paths;
-    auto found = paths.find(format);
-    if (found == paths.end()) {
-        // Built only on the first miss, so the 12-megapixel image is drawn once however many
-        // formats are asked for.
-        static const QImage photo = Photo();
-        const QString path = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format));
-        QImageWriter writer(path, format);
+    const std::string name = format;
+    const auto found = paths.find(name);
+    if (found != paths.end()) {
+        return found->second;
+    }
+    // Built only on the first miss, so the 12-megapixel image is drawn once however many formats
+    // are asked for.
+    static const QImage photo = Photo();
+    const QString file = QStringLiteral("photo.") + QString::fromLatin1(format);
+    QString path;
+    // The HEIC gets no thumbnail item and the DNG no preview, so that a render has to decode the
+    // picture itself.
+    if (name == "heic") {
+        path = WriteSample(dir, file, mirte::test::MakeHeif(photo, {}));
+    } else if (name == "webp") {
+        path = WriteSample(dir, file, mirte::test::MakeWebp(photo, {}));
+    } else if (name == "dng") {
+        path = WriteSample(dir, file, mirte::test::MakeDng(photo, {}));
+    } else {
+        QImageWriter writer(dir.filePath(file), format);
         writer.setQuality(90);
-        writer.write(photo);
-        found = paths.emplace(format, path).first;
-    }
-    return found->second;
+        if (writer.write(photo)) {
+            path = writer.fileName();
+        }
+    }
+    if (!path.isEmpty()) {
+        paths.emplace(name, path);
+    }
+    return path;
 }
 
 void GetImageInfo(benchmark::State& state, const char* format) {
     // The path is fetched before the timed loop, so the one-time encoding stays out of the
     // measurement.
     const QString path = PictureOf(format);
-    for (auto _ : state) {
-        mirte::TPictureFacts info;
-        // The header read is inside the loop, so its cost is timed along with the facts read from
-        // it.
-        mirte::ReadPictureFacts(path, mirte::ReadPictureHeader(path), info);
-        benchmark::DoNotOptimize(info.Width);
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample picture could not be made");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            mirte::TPictureFacts info;
+            // The header read is inside the loop, so its cost is timed along with the facts read
+            // from it.
+            mirte::ReadPictureFacts(path, mirte::ReadPictureHeader(path), info);
+            benchmark::DoNotOptimize(info.Width);
+        }
+    } catch (const mirte::EPictureError& error) {
+        // An unreadable sample ends this benchmark alone, not the whole run.
+        state.SkipWithError(error.what());
     }
 }
 // Header reads are reported in microseconds, while the full renders below are reported in
@@ -72,13 +110,25 @@
 BENCHMARK_CAPTURE(GetImageInfo, png, "png")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetImageInfo, tif, "tif")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GetImageInfo, bmp, "bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetImageInfo, heic, "heic")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetImageInfo, webp, "webp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetImageInfo, dng, "dng")->Unit(benchmark::kMicrosecond);
 
 void MakeThumbnail(benchmark::State& state, const char* format) {
     const QString path = PictureOf(format);
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample picture could not be made");
+        return;
+    }
     for (auto _ : state) {
         // Decodes the whole picture into a 512 x 512 box, the cost the GetImageInfo benchmarks are
         // compared against.
         const mirte::TRenderedPicture made = mirte::RenderPicture(path, QSize(512, 512), false);
+        // A failed render is quick and would pass for a good time.
+        if (made.Thumbnail.isNull()) {
+            state.SkipWithError(qUtf8Printable(made.Error));
+            break;
+        }
         benchmark::DoNotOptimize(made.Thumbnail.width());
     }
 }
@@ -86,6 +136,9 @@
 BENCHMARK_CAPTURE(MakeThumbnail, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeThumbnail, tif, "tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MakeThumbnail, bmp, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeThumbnail, heic, "heic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeThumbnail, webp, "webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeThumbnail, dng, "dng")->Unit(benchmark::kMillisecond);
 
 // The camera files of the first-image benchmarks, made once (the HEIC takes heif-enc a while).
 QString CameraFile(const char* kind) {
@@ -110,6 +163,11 @@
         bytes = WithExifThumbnail(EncodeWithQt(photo, "jpg", 90),
                                   EncodeWithQt(photo.scaled(160, 120), "jpg", 90));
         file = QStringLiteral("exif.jpg");
+    } else if (name == "dng") {
+        // The 1600 x 1200 preview keeps the sensor's 4:3 shape, so the reader takes it.
+        const QImage photo = MakeTestPicture(4032, 3024);
+        bytes = MakeDng(photo, {.preview = photo.scaled(1600, 1200)});
+        file = QStringLiteral("raw.dng");
     } else {
         // 6000 x 4000 is the 24-megapixel case; the 1920 x 1280 preview keeps its 3:2 shape.
         const QImage photo = MakeTestPicture(6000, 4000);
@@ -117,11 +175,11 @@
                             EncodeWithQt(photo.scaled(1920, 1280), "jpg", 90));
         file = QStringLiteral("mpf.jpg");
     }
-    QFile out(dir.filePath(file));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        return {};
-    }
-    return paths.emplace(name, out.fileName()).first->second;
+    const QString path = WriteSample(dir, file, bytes);
+    if (!path.isEmpty()) {
+        paths.emplace(name, path);
+    }
+    return path;
 }
 
 void FirstImage(benchmark::State& state, const char* kind) {
@@ -139,6 +197,7 @@
 BENCHMARK_CAPTURE(FirstImage, heic_thumbnail_item, "heic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstImage, jpeg_exif_thumbnail, "exif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FirstImage, jpeg_mpf_preview, "mpf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstImage, raw_preview, "dng")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
